The save tests check what a chart writes right after its data sets are added. They do not check what it writes once those data sets have been replaced, removed or cleared, or when limits, style or axes keep some values from being drawn. A regression there would leave stale, misplaced or missing values in a person's file without failing a test. Please cover these cases for the XY chart and the image chart, including refused changes on the XY chart and the messages about dimensions after a data set changes shape. The existing checks must stay as they are.

The subject of these tests is the text file that saveToFile produces, and the fixture already has what is needed to look at it: save collects messages, text reads the file back, and write puts known bytes in place. The cases next to the places I want to extend follow one pattern. They build a chart, call addDataSet or addXy, save, and compare. That proves the format, but it says little about a chart that has been in use for a while.

A chart in use changes. CChart declares replaceDataSet, removeDataSet and clearDataSets, and it promises that a replaced data set keeps its identifier and its position, and that a refused call leaves the chart as it was. It also promises that values outside the limits of a data set stay in its file although they are not drawn. These promises matter to a person who opens the saved file, so they belong in the tests of saving.

The risk is a quiet one. Suppose replacing were reworked so that the data set moved to the end of the list. The chart could look the same on the screen, because the same curves are drawn, but the lines of the file would come in another order. Likewise, somebody could reuse the filter for drawable points when writing the file, and points would vanish without a message. Checks that only add data sets and save them would probably notice neither mistake.

I want the new checks to go through the public functions and the file, not through dataSets(). A check of dataSets() after replaceDataSet would show that the container is right, but not that the file follows it. Comparing the whole text also fixes order, number of lines and separators at once, which is how the neighbouring cases already work.

Several of the new cases save the same chart more than once, and this creates a trap. After a refused change the expected text is identical to the text of the previous save. If the second save wrote nothing and still returned 1, the old file would satisfy the comparison. I therefore add a small fixture function, savedText, which removes the file first, expects save to return 1, and returns text(). A save that writes nothing then yields "no file" instead of the old lines.

I prefer a function that returns the text to one that takes the expected text and compares inside. With the returned value, the comparison stays in the test body, so a mismatch is reported at the line of the step that failed. The check of the return value does sit inside savedText, but a failure of it is normally accompanied by a wrong text at the caller. Cases that expect 0 keep calling save and text directly, because savedText only fits a save that succeeds.

For the XY chart I start with three data sets of one point each, which save as "1 2", "3 4" and "5 6". I replace the first with the values 10, 20, -1, -2 in the shape {2, 2}. The first row holds x and the second y, so the file must begin with "10 -1" and "20 -2", followed by "3 4" and "5 6". The larger number of points is deliberate: it shows that the old size is not kept, and the leading position shows that the data set did not move.

The same case then tries two changes that must be refused. Three values cannot fill the shape {2, 2}, and 0 is never a valid identifier, since identifiers are above zero. Both calls must return false, and the file must hold the same four lines as before. Removing the second data set afterwards must take out "3 4" only. Together these steps separate a refused change from one that is half applied.

Shape needs its own case, because the XY chart decides by shape whether a data set is written at all. A set of shape {3} is left out, so only "20 -3" appears. Once it is replaced by a set of shape {2, 1} with the values 1 and 2, "1 2" must appear before "20 -3", since the position is kept although the set was not written earlier. Replacing it again by a {3, 2} set must take its line out again. No message is expected in any of these steps, which matches the silent skipping that the comment at the top of the file describes.

The base chart reports what it cannot save, so here the messages must follow the shape as well. With a {2, 1, 1} set and a set holding only 7, the file is "7" and the single message names 3 dimensions. After a replacement with the shape {2, 1} the file must be 1, 2 and 7, one value per line, and there must be no message. With {1, 1, 1, 2} the message must name 4, and after removal there is again none. I clear messages_ between the steps, so that each expectation concerns one save only.

A chart that becomes empty is different from one that never had data. Its data file probably exists already from an earlier save, and the danger is that the old values remain in it. For each of the two chart classes I save one data set, remove it, and expect 0 together with an empty text. Then I add two data sets, save them, call clearDataSets and expect the same. In this case I leave the earlier file in place on purpose, because its truncation is the thing to check.

The last case concerns values that are kept but not drawn. setUpResponseAxes gives the XY chart a logarithmic bottom axis from 20 Hz to 20 kHz and a left axis from -18 to 18 dB. The points have x values of -5, 100, 200 and 30000 and y values of 0, -18, 3 and 40. The first x has no place on a logarithmic axis, the last point lies outside both ranges, and -18 equals the lower limit I set, which counts as outside because ValueLimits::hold compares strictly. All four lines must still be in the file. A style that marks only every third point is set too, so that thinning of markers cannot leak into the file.

For the image chart, limits of 1 and 4 on the cells 1, 2, 3 and 4 exclude the two outer values in the same strict sense, and the file must still have all four. I do not add non-finite cells to the image case. Their spelling in the base chart's file is probably the same as in the XY chart's, but that would be a question of number format, not of what is kept, and it would blur the purpose of the case.

The existing checks need no change, because the new cases stand beside them and use their own charts. The comment at the top of the file describes the contract that the tests hold, so it should also state that the file reflects the data sets at the time of saving and does not depend on how they are drawn. Everything I call is already declared by the chart headers that the file includes, so no new include is necessary.

@@ -4,7 +4,9 @@
  * one data set could be written and 0 when there was nothing to write or the file could not be
  * opened. Every line ends in CRLF. An XY chart writes one "x y" pair per line for its two-row data
  * sets and skips other shapes silently. The base chart writes one value per line for one- and
- * two-dimensional sets and reports any set with more dimensions.
+ * two-dimensional sets and reports any set with more dimensions. The file holds the data sets as
+ * they stand at the time of the save, after any replacement or removal. Limits, styles and axes
+ * decide what is drawn, but not what is saved.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,12 @@
         // A missing file reads as "no file", so it cannot be mistaken for an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
+    [[nodiscard]] QByteArray savedText(const CChart& chart) {
+        // Without the file of an earlier save, a save that writes nothing cannot pass for a good one.
+        QFile::remove(path());
+        EXPECT_EQ(save(chart), 1);
+        return text();
+    }
     void write(const QByteArray& bytes) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,6 +59,24 @@
     addXy(chart, {1e6}, {1e-5});
     EXPECT_EQ(save(chart), 1);
     EXPECT_EQ(text(), "20 -3\r\n40 0\r\n60.5 0.333333\r\n1e+06 1e-05\r\n");
+}
+
+TEST_F(ChartSave, XyChartWritesItsDataSetsAsTheyStand) {
+    CXYChart chart;
+    const int first = addXy(chart, {1}, {2});
+    const int second = addXy(chart, {3}, {4});
+    addXy(chart, {5}, {6});
+    EXPECT_EQ(savedText(chart), "1 2\r\n3 4\r\n5 6\r\n");
+    // A replaced data set keeps its place in the file, even with another number of points.
+    EXPECT_TRUE(chart.replaceDataSet(first, std::vector<double>{10, 20, -1, -2}, std::array{2, 2}));
+    EXPECT_EQ(savedText(chart), "10 -1\r\n20 -2\r\n3 4\r\n5 6\r\n");
+    // Three values do not fit the shape {2, 2}, and no data set has the identifier 0. Refused
+    // changes leave no trace in the file.
+    EXPECT_FALSE(chart.replaceDataSet(second, std::vector<double>{7, 8, 9}, std::array{2, 2}));
+    EXPECT_FALSE(chart.removeDataSet(0));
+    EXPECT_EQ(savedText(chart), "10 -1\r\n20 -2\r\n3 4\r\n5 6\r\n");
+    EXPECT_TRUE(chart.removeDataSet(second));
+    EXPECT_EQ(savedText(chart), "10 -1\r\n20 -2\r\n5 6\r\n");
 }
 
 TEST_F(ChartSave, XyChartSkipsOtherData) {
@@ -63,6 +89,20 @@
     chart.addDataSet(std::vector<double>{1, 2}, std::array{2, 1, 1});
     EXPECT_EQ(save(chart), 1);
     EXPECT_EQ(text(), "20 -3\r\n");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChartSave, XyChartFollowsAChangeOfShape) {
+    CXYChart chart;
+    // The first data set is written only while its shape is two rows of points, and then it comes
+    // before the second one.
+    const int changing = chart.addDataSet(std::vector<double>{1, 2, 3}, std::array{3});
+    addXy(chart, {20}, {-3});
+    EXPECT_EQ(savedText(chart), "20 -3\r\n");
+    EXPECT_TRUE(chart.replaceDataSet(changing, std::vector<double>{1, 2}, std::array{2, 1}));
+    EXPECT_EQ(savedText(chart), "1 2\r\n20 -3\r\n");
+    EXPECT_TRUE(chart.replaceDataSet(changing, std::vector<double>{1, 2, 3, 4, 5, 6}, std::array{3, 2}));
+    EXPECT_EQ(savedText(chart), "20 -3\r\n");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -88,6 +128,31 @@
     EXPECT_EQ(messages_[1], "Cannot save files of 4 dimensions.");
 }
 
+TEST_F(ChartSave, BaseChartNamesOnlyTheDimensionsItHasNow) {
+    CImageChart chart;
+    const int changing = chart.addDataSet(std::vector<double>{1, 2}, std::array{2, 1, 1});
+    chart.addDataSet(std::vector<double>{7}, std::array{1});
+    EXPECT_EQ(savedText(chart), "7\r\n");
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0], "Cannot save files of 3 dimensions.");
+
+    // The messages are cleared before each further save, so that each check concerns one save.
+    messages_.clear();
+    EXPECT_TRUE(chart.replaceDataSet(changing, std::vector<double>{1, 2}, std::array{2, 1}));
+    EXPECT_EQ(savedText(chart), "1\r\n2\r\n7\r\n");
+    EXPECT_TRUE(messages_.empty());
+
+    EXPECT_TRUE(chart.replaceDataSet(changing, std::vector<double>{1, 2}, std::array{1, 1, 1, 2}));
+    EXPECT_EQ(savedText(chart), "7\r\n");
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0], "Cannot save files of 4 dimensions.");
+
+    messages_.clear();
+    EXPECT_TRUE(chart.removeDataSet(changing));
+    EXPECT_EQ(savedText(chart), "7\r\n");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ChartSave, AChartWithoutDataSetsLeavesAnEmptyFileAndTellsIt) {
     const CXYChart xy;
     const CImageChart image;
@@ -103,6 +168,26 @@
     }
     // A folder that does not exist still gives 0, and an empty callback is accepted.
     EXPECT_EQ(xy.saveToFile(folder_.filePath("missing/data.txt"), {}), 0);
+}
+
+TEST_F(ChartSave, AChartThatLostItsDataSetsEmptiesTheFile) {
+    CXYChart xy;
+    CImageChart image;
+    // The file of the earlier save stays in place here, because its values must not survive.
+    for (CChart* chart : {static_cast<CChart*>(&xy), static_cast<CChart*>(&image)}) {
+        const int only = addXy(*chart, {1}, {2});
+        EXPECT_NE(savedText(*chart), "");
+        EXPECT_TRUE(chart->removeDataSet(only));
+        EXPECT_EQ(save(*chart), 0);
+        EXPECT_EQ(text(), "");
+
+        addXy(*chart, {1}, {2});
+        addXy(*chart, {3}, {4});
+        EXPECT_NE(savedText(*chart), "");
+        chart->clearDataSets();
+        EXPECT_EQ(save(*chart), 0);
+        EXPECT_EQ(text(), "");
+    }
 }
 
 TEST_F(ChartSave, DataSetsWithoutValuesAreSavedAsNothing) {
@@ -148,6 +233,28 @@
     EXPECT_EQ(text(), "1 inf\r\n2 nan\r\n");
 }
 
+TEST_F(ChartSave, WhatIsNotDrawnIsSavedAllTheSame) {
+    CXYChart xy;
+    // The bottom axis is logarithmic and ends at 20 kHz, so -5 and 30000 have no place on it. The
+    // values -18 and 40 do not lie between the limits.
+    setUpResponseAxes(xy);
+    const int curve = addXy(xy, {-5, 100, 200, 30000}, {0, -18, 3, 40});
+    EXPECT_TRUE(xy.setDataSetLimits(curve, {-18, 18}));
+    DataStyle sparse;
+    sparse.type = ChartType::xyScatter;
+    sparse.marker = MarkerShape::circle;
+    sparse.markerFrequency = MarkerFrequency::everyNth;
+    sparse.markerCount = 3;
+    EXPECT_TRUE(xy.setDataSetStyle(curve, sparse));
+    EXPECT_EQ(savedText(xy), "-5 0\r\n100 -18\r\n200 3\r\n30000 40\r\n");
+
+    CImageChart image;
+    const int cells = image.addDataSet(std::vector<double>{1, 2, 3, 4}, std::array{2, 2});
+    EXPECT_TRUE(image.setDataSetLimits(cells, {1, 4}));
+    EXPECT_EQ(savedText(image), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ChartSave, ACurveHasAThousandLines) {
     CXYChart chart;
     // The flat curve has 1000 points from 20 Hz to 20000 Hz in steps of 20, all at -7 dB.
